The preview tests paint a value text only along the horizontal, so nothing here checks a value that belongs to a vertical, slanted or upside-down dimension. Such a value could run past its box, or be painted level instead of upright, and these tests would still pass.

Please cover values turned straight up, straight down, slanted both ways and upside down, at 96 and 192 dpi. The ink should stay within the length of the box, give or take the pixels of rounding. The upside-down value should also lie where its box lies across the panel. The horizontal checks must stay as strict as they are.

The horizontal test fills a `SceneText` with an origin, a width, a height and a text, and never touches `dir`. In `view/primitives.h` that member defaults to `{1, 0}`, so each value it paints runs left to right. The renderer does handle other directions: `PanelText` carries an angle, and the text's box runs along `dir`. A dimension tool meets vertical dimensions constantly, so the direction deserves cases of its own.

The helper cannot measure such a value yet. `PaintValue` keeps only the leftmost and rightmost column with ink. For a value going straight up, those columns describe the height of the characters and say nothing about how far the text runs. What I need is the extent along the text itself. For a pixel at `x`, `y` that is `dir.x * x - dir.y * y`, with the minus sign because scene y points up while bitmap rows count down. The smallest and largest of these numbers over the inked pixels give the length.

I considered recording a top and a bottom row next to `left` and `right`. That would serve the vertical cases but not the slanted ones, where the row span mixes the length of the text with its height. The projection covers every direction with one pair of numbers, and for a level value it reduces to the columns already measured. I keep `left` and `right` as they are, because the horizontal assertions rest on them.

The margin of the frame also needs attention. It is a fifth of the box's extent in x. For a box 90 long and 10 high that stands upright, the extent in x is 10, so the margin is 2 units and the frame is 14 by 94. The renderer cuts the picture at the frame, so a value running well past its box would lose its excess before the bitmap is scanned, and a length check would be far too forgiving. Taking a fifth of the longer side gives a margin of 18 and a frame of 46 by 126. That leaves room for an overrun to show. The horizontal boxes are all wider than they are high, so their margin does not move: the 76 by 14 box keeps 15.2.

For the turned cases I check the length of the ink and not its position. `PaintValue` computes `laid` from a fit to the full panel height, while `PaintPreview` reserves a band below the picture for the scale note. Whether that band still takes room when the note is empty has to be checked in the renderer. If it does, the picture probably sits a little higher and smaller than `laid` says, and an assertion on rows would fail for a reason unrelated to the text. The length can only shrink in that case, so an upper limit on it stays valid.

The limit is the laid width plus 3 pixels. This follows from the horizontal test, which lets the left column lie at `floor(origin.x) - 1` and the right one at `origin.x + width + 1`. The difference between those two bounds is less than the width plus 3. Using the same allowance means a turned value is held to the horizontal standard, with rounding at both ends included.

An upper limit alone would accept a vertical value painted level, since its extent in y would then be only the height of the characters. So I also ask for at least half the laid width. The runs fill the box and the sample texts have ink near both ends, so a correct picture should clear half easily, even if the band takes some height. For the slanted directions this lower limit is weaker: a level text projected on `{0.8, 0.6}` still covers much of its length. It mainly guards the two vertical directions.

Upside down is the one turned direction where position can be checked safely, because the text runs along the columns and the picture is centred horizontally whatever the band does. The box then extends leftwards from its start, so ink belongs between `origin.x - width` and `origin.x`. I give it a test of its own with the same one-pixel allowances as the level values.

With `W=3000.000mm(typ.)` in a box of 90 by 10 on a square panel of 240 pixels at 96 dpi, the frame's longer side is 126 units, so one unit is about 1.905 pixels and the laid width is about 171.4. Going straight up, the ink must cover between 85.7 and 174.4 pixels. Upside down, the start lies at about 205.7 and the far end at about 34.3, so the left column must be at least 33 and the right one at most 206. With the present lines neither value can be expressed in the test table, which has no direction.

I use a square panel for the turned cases so that upright and slanted values get a reasonable size. In the wide 292 by 120 panel an upright value would have less than one pixel per unit, and the rounding allowance would be a larger share of each character.

Three tests now need a value of a given box, so a small builder with a direction defaulting to `{1, 0}` replaces the field-by-field setup in the horizontal test. Its origin stays at the default of 0, 0, which is what that test sets explicitly today. The table of horizontal cases and both of its column assertions keep their values, so those checks are exactly as strict as before.

@@ -15,11 +15,27 @@
 namespace {
 
 // A preview of one value text, its frame around it, painted into a white bitmap of the panel's
-// size; the columns where the text left ink.
+// size; where the text left ink, by column and along its own direction.
 struct Painted {
   int left = -1, right = -1;  // the leftmost and rightmost column with ink; -1 for none
+  // The first and last ink along the text's direction, in pixels from the panel's top left corner.
+  double first = 0, last = 0;
   PanelText laid;
+
+  // How far the ink reaches along the text, in pixels.
+  double Length() const { return last - first; }
 };
+
+// A value text in a box of `width` x `height` scene units, from 0, 0 along the unit vector `dir`.
+SceneText ValueOf(const std::u16string& text, double width, double height,
+                  ScenePoint dir = {1, 0}) {
+  SceneText value;
+  value.dir = dir;
+  value.width = width;
+  value.height = height;
+  value.text = text;
+  return value;
+}
 
 Painted PaintValue(const SceneText& value, int width, int height, int dpi) {
   PreviewResult result;
@@ -28,7 +44,8 @@
   result.scene = scene;
   SceneBounds box;
   BoundsOf(value, box);
-  const double margin = (box.maxX - box.minX) * 0.2;
+  // Of the longer side, so that an upright value that runs past its box is not cut at the frame.
+  const double margin = std::max(box.maxX - box.minX, box.maxY - box.minY) * 0.2;
   result.frame.left = box.minX - margin;
   result.frame.top = box.maxY + margin;
   result.frame.width = box.maxX - box.minX + 2 * margin;
@@ -54,6 +71,10 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if ((pixels[static_cast<size_t>(y) * width + x] & 0xffffff) == 0xffffff) continue;
+      // Scene y points up, the bitmap's rows count down.
+      const double along = value.dir.x * x - value.dir.y * y;
+      painted.first = painted.left < 0 ? along : std::min(painted.first, along);
+      painted.last = painted.left < 0 ? along : std::max(painted.last, along);
       painted.left = painted.left < 0 ? x : std::min(painted.left, x);
       painted.right = std::max(painted.right, x);
     }
@@ -84,11 +105,7 @@
   for (const auto& row : cases) {
     for (int dpi : {96, 192}) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(dpi) + " dpi");
-      SceneText value;
-      value.origin = {0, 0};
-      value.width = row.width;
-      value.height = row.height;
-      value.text = row.text;
+      const SceneText value = ValueOf(row.text, row.width, row.height);
       const int width = 292 * dpi / 96, height = 120 * dpi / 96;
       const Painted painted = PaintValue(value, width, height, dpi);
       ASSERT_GE(painted.left, 0) << "nothing drawn";
@@ -98,5 +115,50 @@
   }
 }
 
+// A value turned with its dimension line is drawn along that line, and no longer than its box but
+// for the pixels that the level values are allowed at their two ends.
+TEST(PreviewRender, DrawsATurnedValueNoLongerThanItsBox) {
+  const struct {
+    const char* name;
+    ScenePoint dir;
+  } turns[] = {
+      {"straight up", {0, 1}},
+      {"straight down", {0, -1}},
+      {"slanting up", {0.8, 0.6}},
+      {"slanting down", {0.8, -0.6}},
+  };
+  const SceneText values[] = {
+      ValueOf(u"W=3000.000mm(typ.)", 90, 10),
+      ValueOf(u"L =３,０００mm（参考）", 120, 12),
+  };
+  for (const auto& turn : turns) {
+    for (SceneText value : values) {
+      value.dir = turn.dir;
+      for (int dpi : {96, 192}) {
+        SCOPED_TRACE(std::string(turn.name) + ", " + std::to_string(value.width) + " long, at " +
+                     std::to_string(dpi) + " dpi");
+        const int side = 240 * dpi / 96;
+        const Painted painted = PaintValue(value, side, side, dpi);
+        ASSERT_GE(painted.left, 0) << "nothing drawn";
+        EXPECT_LE(painted.Length(), painted.laid.width + 3);
+        EXPECT_GE(painted.Length(), painted.laid.width / 2) << "not drawn along its direction";
+      }
+    }
+  }
+}
+
+// Upside down, the box reaches to the left of the value's start, and so does the value.
+TEST(PreviewRender, DrawsAnUpsideDownValueBackFromItsStart) {
+  const SceneText value = ValueOf(u"W=3000.000mm(typ.)", 90, 10, {-1, 0});
+  for (int dpi : {96, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const int side = 240 * dpi / 96;
+    const Painted painted = PaintValue(value, side, side, dpi);
+    ASSERT_GE(painted.left, 0) << "nothing drawn";
+    EXPECT_GE(painted.left, std::floor(painted.laid.origin.x - painted.laid.width) - 1);
+    EXPECT_LE(painted.right, painted.laid.origin.x + 1);
+  }
+}
+
 }  // namespace
 }  // namespace dimline
